The rules for a project's search path repeat themselves. The leading folders (definitions, device family, project folder) are spelled out separately for loading a project, for New Project and for the list that a build searches. The loop that appends a list of folders, the test for an empty or already present folder, and the two family folder names are repeated as well. A change to the search order or to a folder name therefore has to be made in several places that must agree. State each of these rules once, and keep every resulting path, its order and its spelling exactly as today.

The order "definitions folder, family folder, project folder" is the central rule here, and the code states it three times. `LoadProjectSearchPath` writes it as three `AddSearchFolder` calls, `NewProjectSearchPath` repeats the same three calls, and `SearchedFolders` has it again as the braced list `{defs, family, projectDir}`. The header promises that the order a build searches is the order a project has when it is loaded. Nothing in the code ties the three statements together, so that promise holds only while someone keeps them equal by hand.

Smaller repetitions surround it. The loop that hands every entry of a list to `AddSearchFolder` appears in `NewProjectSearchPath`, `EditProjectSearchPath` and `PreferencesSearchPath`. The test "not empty and not there yet" appears in `AddSearchFolder` and twice in `SearchedFolders`, once negated and once split around the check for the other family. `FamilyFolder` and `OtherFamilyFolder` differ only in which way round the conditional picks "Uses/p18/" and "Uses/p16/", which is easy to misread and easy to change in only one of them.

For the leading folders I want one file-local function, `LeadingFolders`, that returns the three strings in order as a `std::vector<std::string>`. `LoadProjectSearchPath` clears the path and adds each of them, and `SearchedFolders` iterates over the same result. `NewProjectSearchPath` is by its own definition a freshly loaded path plus the Preferences folders, so it can call `LoadProjectSearchPath` and then append the preferences. The order then has a single source.

The tempting shortcut is to let `SearchedFolders` call `LoadProjectSearchPath` into a temporary `TStringList` and walk that. I decide against it because `AddSearchFolder` stores the result of `IncludeTrailingPathDelimiter`, not the folder as given. That function ensures a trailing "/", and on Linux a backslash is part of a name, so a project folder "C:\Work\" would probably be stored as "C:\Work\/". Its key would then end in two slashes and would no longer match the path's own entry. The vector carries `projectDir` untouched, so the look-up compares exactly what it compares now.

For the same reason the second loop of `SearchedFolders` must not become a call to `AddSearchFolder`. It adds `paths[i]` exactly as the path holds it, while `AddSearchFolder` would append a separator to an entry that lacks one. What the two really share is the condition and not the append. I therefore extract only the condition, as `IsNewSearchFolder`, and leave each caller its own `Add`.

Joining the condition changes the order of evaluation slightly in that loop. Today the empty check runs first, then the comparison with `other`, then the search in `folders`. Afterwards the comparison with `other` runs first, and the empty check sits inside `IsNewSearchFolder`. An empty entry now gets as far as the key comparison, but it is still rejected by the next operand. The key functions only compute values, so the set of accepted entries is the same.

The family folders get one helper, `LibraryFolder`, which takes the data root and a `bool` for PIC18. `FamilyFolder` passes `IsPic18Device(device)` and `OtherFamilyFolder` passes its negation, so "other" is literally the opposite of "own" and the two folder names stand once. The rule that a name without "P18" counts as PIC16 stays in `IsPic18Device`, so the comment above it remains true. I leave `DefsFolder` alone, because it is a single expression with nothing to share beyond the delimiter call.

As an example for New Project, take data root "/data", device "P18F452", project folder "/home/me/proj/" and preferences "/lib" and "/home/me/proj". The present lines give "/data/Defs/", "/data/Uses/p18/", "/home/me/proj/" and "/lib/", and the second preference is skipped because its key equals that of the project folder. In the new lines, `LoadProjectSearchPath` produces the first three entries, and `AddSearchFolders` adds "/lib/" and skips the duplicate. The result is the same four entries.

For `SearchedFolders`, take a path of "/data/Defs/", "/data/Uses/p16/", "/W", an empty entry and "/lib/", with device "P18F452" and project folder "/w/". Both versions return "/data/Defs/", "/data/Uses/p18/", "/W" and "/lib/". The family folder is not on the path, so it comes from the data root. "/W" keeps its spelling, including the missing separator, because `paths[at]` is used. The p16 folder and the empty entry drop out.

One precondition needs care. `NewProjectSearchPath` warns that `preferences` must be another list than `paths`, since the path is emptied before the preferences are read. That stays true, because the clearing now happens inside `LoadProjectSearchPath`, which is called at the same point. The comment therefore stays where it is. `PreferencesSearchPath` keeps its own `Clear` before appending the dialog's folders, since unlike `EditProjectSearchPath` it replaces the path.

No declaration changes. The four new functions are `static`, so the header and its callers in the IDE, the build driver and the project file code are untouched. The vector needs `<vector>`, which probably already arrives through the string list header, but I include it directly because this code now names the type. Returning the vector by value into the range-based `for` is safe, since the temporary lives as long as the loop.

The tests should pin results and not structure. The wizard test already builds a New Project path and expects a Preferences folder at index 3, directly after the three leading folders, which guards the composition. Beyond that, a good check compares `SearchedFolders` on a freshly loaded path with that path itself for a PIC16 and a PIC18 device. Another should hold an entry without a trailing separator and expect it back unaltered, because that is the detail a later simplification would most easily lose.

@@ -6,6 +6,8 @@
  * path as it is; FindInFolders walks a list front to back.
  */
 #include "unSearchPathRules.h"
+
+#include <vector>
 
 #include "platform/PathUtils.h"
 #include "platform/StrUtils.h"
@@ -27,9 +29,18 @@
   return -1;
 }
 
+// True when `folder` may join `paths`: it is not empty and not there yet.
+static bool IsNewSearchFolder(const TStringList &paths, const std::string &folder) {
+  return !folder.empty() && IndexOfSearchFolder(paths, folder) < 0;
+}
+
 void AddSearchFolder(TStringList &paths, const std::string &folder) {
-  if (folder.empty() || IndexOfSearchFolder(paths, folder) >= 0) return;
-  paths.Add(IncludeTrailingPathDelimiter(folder));
+  if (IsNewSearchFolder(paths, folder)) paths.Add(IncludeTrailingPathDelimiter(folder));
+}
+
+// AddSearchFolder for each of `folders`, in their order.
+static void AddSearchFolders(TStringList &paths, const TStringList &folders) {
+  for (int i = 0; i < folders.Count(); ++i) AddSearchFolder(paths, folders[i]);
 }
 
 void RemoveSearchFolder(TStringList &paths, const std::string &folder) {
@@ -45,40 +56,47 @@
 
 std::string DefsFolder(const std::string &dataRoot) { return IncludeTrailingPathDelimiter(dataRoot) + "Defs/"; }
 
+// The library folder of the PIC18 family or of the PIC16 family.
+static std::string LibraryFolder(const std::string &dataRoot, bool pic18) {
+  return IncludeTrailingPathDelimiter(dataRoot) + (pic18 ? "Uses/p18/" : "Uses/p16/");
+}
+
 std::string FamilyFolder(const std::string &dataRoot, const std::string &device) {
-  return IncludeTrailingPathDelimiter(dataRoot) + (IsPic18Device(device) ? "Uses/p18/" : "Uses/p16/");
+  return LibraryFolder(dataRoot, IsPic18Device(device));
 }
 
 std::string OtherFamilyFolder(const std::string &dataRoot, const std::string &device) {
-  return IncludeTrailingPathDelimiter(dataRoot) + (IsPic18Device(device) ? "Uses/p16/" : "Uses/p18/");
+  return LibraryFolder(dataRoot, !IsPic18Device(device));
+}
+
+// The folders that come first, in search order, both on a loaded path and in SearchedFolders.
+// `projectDir` is passed on as it was given, so it can be empty or lack its trailing separator.
+static std::vector<std::string> LeadingFolders(const std::string &dataRoot, const std::string &device,
+                                               const std::string &projectDir) {
+  return {DefsFolder(dataRoot), FamilyFolder(dataRoot, device), projectDir};
 }
 
 void LoadProjectSearchPath(TStringList &paths, const std::string &dataRoot, const std::string &device,
                            const std::string &projectDir) {
   paths.Clear();
-  AddSearchFolder(paths, DefsFolder(dataRoot));
-  AddSearchFolder(paths, FamilyFolder(dataRoot, device));
-  AddSearchFolder(paths, projectDir);
+  for (const std::string &folder : LeadingFolders(dataRoot, device, projectDir)) AddSearchFolder(paths, folder);
 }
 
 void NewProjectSearchPath(TStringList &paths, const std::string &dataRoot, const std::string &device,
                           const std::string &projectDir, const TStringList &preferences) {
   // `preferences` must be another list than `paths`, or it would be emptied here before it is
   // read.
-  paths.Clear();
-  AddSearchFolder(paths, DefsFolder(dataRoot));
-  AddSearchFolder(paths, FamilyFolder(dataRoot, device));
-  AddSearchFolder(paths, projectDir);
-  for (int i = 0; i < preferences.Count(); ++i) AddSearchFolder(paths, preferences[i]);
+  LoadProjectSearchPath(paths, dataRoot, device, projectDir);
+  AddSearchFolders(paths, preferences);
 }
 
 void EditProjectSearchPath(TStringList &paths, const TStringList &preferences) {
-  for (int i = 0; i < preferences.Count(); ++i) AddSearchFolder(paths, preferences[i]);
+  AddSearchFolders(paths, preferences);
 }
 
 void PreferencesSearchPath(TStringList &paths, const TStringList &dialogFolders) {
   paths.Clear();
-  for (int i = 0; i < dialogFolders.Count(); ++i) AddSearchFolder(paths, dialogFolders[i]);
+  AddSearchFolders(paths, dialogFolders);
 }
 
 // With the device changed to PIC18, a path of Defs/, Uses/p16/, /w/, /lib/ and the project in /w
@@ -86,20 +104,19 @@
 TStringList SearchedFolders(const TStringList &paths, const std::string &dataRoot, const std::string &device,
                             const std::string &projectDir) {
   TStringList folders;
-  const std::string family = FamilyFolder(dataRoot, device), defs = DefsFolder(dataRoot);
   const std::string other = SearchFolderKey(OtherFamilyFolder(dataRoot, device));
-  // The first three as the path names them (the user's spelling of a
+  // The leading folders as the path names them (the user's spelling of a
   // folder is kept), else as the data root and the project have them.
-  for (const std::string &first : {defs, family, projectDir}) {
-    if (first.empty() || IndexOfSearchFolder(folders, first) >= 0) continue;
+  for (const std::string &first : LeadingFolders(dataRoot, device, projectDir)) {
+    if (!IsNewSearchFolder(folders, first)) continue;
     const int at = IndexOfSearchFolder(paths, first);
     folders.Add(at >= 0 ? paths[at] : IncludeTrailingPathDelimiter(first));
   }
   // The other family's folder is dropped only here, so it stays when it is the project's own
   // folder.
   for (int i = 0; i < paths.Count(); ++i)
-    if (!paths[i].empty() && SearchFolderKey(paths[i]) != other && IndexOfSearchFolder(folders, paths[i]) < 0)
-      folders.Add(paths[i]);
+    if (SearchFolderKey(paths[i]) != other && IsNewSearchFolder(folders, paths[i]))
+      folders.Add(paths[i]);  // as the path spells it, which AddSearchFolder might not keep
   return folders;
 }
 
